A host that attaches the window ID to its switch is misread today. `/p:1234` on its own asks for a full-screen run instead of a preview, `/a:1234` on its own does too, and `--window-id=0x1F` is not recognised as xscreensaver's switch. Please accept an ID attached with a colon to the P and A letter switches, and with an equals sign to `-window-id` and `--window-id`. An attached ID should win over the next argument, and an unreadable one should give window 0. A separator with nothing behind it counts as no attached ID. Switches written without a separator must behave as before.

ParseScreenSaverArgs assumes that a window ID is always an argument of its own. The `-window-id` loop compares the whole argument with `-window-id` and `--window-id` and then reads `args[i + 1]`. The single-letter part takes `args[0][1]` as the letter and reads `args[1]` for both 'A' and 'P'. No branch looks at what follows the switch inside the same argument, so an attached ID is silently ignored.

The consequence is worse than a lost ID, because the mode changes as well. With the single argument `/p:1234`, k is 'P', but the test for `args.size() == 1` comes before the tests for 'A' and 'P'. The request is therefore smRun with window 0. A host that wants a small preview inside its own window gets a request for a full-screen run, which is about the most visible mistake this function can make.

The long switch fails differently. `--window-id=0x1F` equals neither spelling, so the first loop passes over it, and the `-root` loop does not match it either. The letter code then takes '-' as the letter, and since there is only one argument the result is smRun again. The xscreensaver flag also stays false, although the header describes that flag as marking a start by xscreensaver, which makes no sound and leaves ending the run to its host.

I want to separate two questions that the function currently mixes: which switch an argument is, and where its ID stands. A small helper recognises `-window-id` in both dash forms and hands back any text after '='. Another takes a letter switch apart into its upper-case letter and any text after ':'. A third chooses between the attached text and the next argument and calls ParseWindowId on the one it chooses.

A simpler approach would be to normalise the argument list first, turning `/p:1234` into `/p` and `1234`, and leave the rest alone. I decide against it because the function uses the number of arguments as information. Splitting `/s:1` into two arguments, for instance, would send it past the `args.size() == 1` test for a reason that has nothing to do with what the host passed. The function would also have to copy the vector just to read one value.

The separators stay specific to their families. A letter switch takes ':', which matches the `/c[:...]` form that the header already documents, and the long switch takes '=', the usual form for a long option. I do not accept either character in both places. `/p=1234` alone therefore remains a run, and `--window-id:5` remains unrecognised, which keeps the accepted grammar small and predictable.

For letter switches, the colon must be the third character, directly after the letter. The rule that only the second character decides the letter remains, so `-P:0x1F` and `xp:0x1F` both give a preview in window 31, just as `/p:0x1F` does. A longer word such as `/preview:5` has 'r' in the third position, so it has no attached ID and on its own is still a run.

The single-argument rule needs care. `/p` alone is a run today, and I keep that, because a program started with that argument may depend on it. The condition becomes that there is one argument and nothing is attached to it. `/p:` alone has a separator with no text behind it, so it also remains a run. `/s:5` gets past this test, but it reaches the final else branch and still gives smRun, while 'C' is decided earlier and does not look at an ID at all.

When both forms are present, the attached ID wins. `/p:1234 99` gives window 99 at present, because only `args[1]` is read, and will give 1234. That is a change a caller could notice, but the attached text plainly belongs to its switch, whereas the following argument only might. If the attached text is unreadable, as in `/p:junk 99`, I do not fall back to 99. The result is preview mode with window 0, the same as `/p junk` gives today.

An empty attached text is treated as absent, so the next argument is still consulted. `/p: 99` gives window 99 before and after. `--window-id= 99` is a run today and becomes a preview in window 99, and `--window-id=` alone becomes a preview with window 0, in line with the existing rule that a missing ID still means preview for this switch.

The search order among the xscreensaver switches stays as it is: `-window-id` is sought through the whole list before `-root`. The attached spelling joins that rule, so `-root --window-id=7` changes from a run to a preview in window 7. I match `root` only as a complete argument, because it takes no ID in the documented switches, and `-root=7` should not begin to set the xscreensaver flag by accident.

Since the IDs now come back from one helper, the local id variable has no further use, and I write results straight into `request.window`. This is safe because ParseWindowId sets its output to 0 before it does anything else, so a failed read leaves the default. The environment window is read the same way, through a helper that treats a null pointer as no window. An empty value fails to parse, so the separate check for an empty string in the no-argument case is not needed.

ParseWindowId itself stays untouched, along with its signature, because the command-line code also calls it. The main window passes `commandLine_.screenSaverArgs` and the value of `XSCREENSAVER_WINDOW` to this function. Whether the command-line code hands on `--window-id=ID` in one piece still has to be checked, since the header says that the program's own `--options` are removed first. The parser has to understand the form in any case.

Tests should pin `/p:1234` as smPreview with window 1234, `/a:0x1F` as smPasswordChange with window 31, and `--window-id=0x1F` as smPreview with window 31 and the xscreensaver flag set. They should also cover the choices that are easy to reverse by mistake: `/p:1234 99`, `/p:junk 99`, `/p: 99`, and `/p:` alone. Finally, `/p` alone and `/p 99` should be checked beside them, so that the old forms are seen to keep their results.

@@ -1,14 +1,72 @@
 /*
  * Reads the switches a screen-saver host starts the program with into a TScreenSaverRequest, then
  * drives TScreenSaver through the chosen mode. ParseScreenSaverArgs checks the xscreensaver
- * switches first, then the environment window, then the single-letter switches. Loaded takes the
- * request once; for a run, Run turns Options into the hook and poll flags. After that, the
+ * switches first, then the environment window, then the single-letter switches. A switch that takes
+ * a window ID accepts it attached, as in "/p:ID" or "--window-id=ID", or in the argument after it;
+ * the helpers before ParseWindowId tell the two forms apart. Loaded takes the request once; for a
+ * run, Run turns Options into the hook and poll flags. After that, the
  * window's key, motion and poll events all lead to CloseAttempt, which is where the cursor comes
  * back and the window is asked to close.
  */
 #include "app/ScreenSaver.h"
 
 #include <cctype>
+
+namespace {
+
+// What stands between a switch and an ID attached to it: "--window-id=ID" and "/p:ID".
+constexpr char kLongSwitchSeparator = '=';
+constexpr char kLetterSwitchSeparator = ':';
+
+// A single-letter switch taken apart: "/p:0x1F" has the letter 'P' and the attached ID "0x1F".
+struct TLetterSwitch {
+    char letter = '\0';
+    std::string attachedId; // empty when nothing is attached
+};
+
+// Whether text is the name behind one dash or two, and nothing more.
+bool IsDashSwitch(const std::string& text, const std::string& name) {
+    return text == "-" + name || text == "--" + name;
+}
+
+// Whether arg is -window-id or --window-id, alone or with an attached ID. attachedId receives the
+// text after the separator, and is empty when there is none.
+bool ReadWindowIdSwitch(const std::string& arg, std::string& attachedId) {
+    attachedId.clear();
+    const size_t separator = arg.find(kLongSwitchSeparator);
+    if (!IsDashSwitch(arg.substr(0, separator), "window-id")) return false;
+    if (separator != std::string::npos) attachedId = arg.substr(separator + 1);
+    return true;
+}
+
+// The separator counts only directly after the letter, so "/preview:5" has no attached ID.
+TLetterSwitch ReadLetterSwitch(const std::string& arg) {
+    TLetterSwitch result;
+    if (arg.size() < 2) return result;
+    result.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+    if (arg.size() > 2 && arg[2] == kLetterSwitchSeparator) result.attachedId = arg.substr(3);
+    return result;
+}
+
+// The window ID of the switch at args[at]: the attached one if there is any, otherwise the next
+// argument. An unreadable attached ID does not fall back to the next argument. The result is 0
+// when the ID is missing or unreadable.
+uint64_t SwitchWindowId(const std::vector<std::string>& args, size_t at,
+                        const std::string& attachedId) {
+    uint64_t id = 0;
+    if (!attachedId.empty())
+        ParseWindowId(attachedId, id);
+    else if (at + 1 < args.size())
+        ParseWindowId(args[at + 1], id);
+    return id;
+}
+
+// Reads the value of XSCREENSAVER_WINDOW, which is nullptr when the variable is unset.
+bool ReadEnvironmentWindow(const char* value, uint64_t& window) {
+    return value && ParseWindowId(value, window);
+}
+
+} // namespace
 
 bool ParseWindowId(const std::string& text, uint64_t& id) {
     id = 0;
@@ -49,25 +107,28 @@
 TScreenSaverRequest ParseScreenSaverArgs(const std::vector<std::string>& args,
                                          const char* xscreensaverWindow) {
     TScreenSaverRequest request;
-    uint64_t id = 0;
+    std::string attachedId;
 
     // xscreensaver's conventions first: its switches start with one dash and
     // would otherwise read as /r and /w.
     for (size_t i = 0; i < args.size(); ++i) {
-        // -window-id is looked for in the whole list before -root, so it wins when both appear. A
-        // missing or unreadable ID still gives preview mode, with window 0.
-        if (args[i] == "-window-id" || args[i] == "--window-id") {
+        // -window-id is looked for in the whole list before -root, so it wins when both appear,
+        // with an attached ID as well. A missing or unreadable ID still gives preview mode, with
+        // window 0.
+        if (ReadWindowIdSwitch(args[i], attachedId)) {
             request.mode = smPreview;
             request.xscreensaver = true;
-            if (i + 1 < args.size() && ParseWindowId(args[i + 1], id)) request.window = id;
+            request.window = SwitchWindowId(args, i, attachedId);
             return request;
         }
     }
     for (const std::string& a : args) {
-        if (a == "-root" || a == "--root") {
+        // -root takes no ID of its own, so only the bare switch matches.
+        if (IsDashSwitch(a, "root")) {
             request.mode = smRun;
             request.xscreensaver = true;
-            if (xscreensaverWindow && ParseWindowId(xscreensaverWindow, id)) request.window = id;
+            // Without a readable value the window stays 0: the program's own.
+            ReadEnvironmentWindow(xscreensaverWindow, request.window);
             return request;
         }
     }
@@ -75,29 +136,30 @@
     if (args.empty()) {
         // The environment variable starts a run on its own only when there are no arguments at
         // all. An empty or unreadable value leaves smNormal.
-        if (xscreensaverWindow && *xscreensaverWindow && ParseWindowId(xscreensaverWindow, id)) {
+        if (ReadEnvironmentWindow(xscreensaverWindow, request.window)) {
             request.mode = smRun;
-            request.window = id;
             request.xscreensaver = true;
         }
         return request;
     }
 
-    // Only the second character counts, whatever the first is: "/p", "-P" and "xp" all give 'P'. A
-    // one-character argument gives no letter.
-    char k =
-        args[0].size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(args[0][1]))) : '\0';
-    if (k == 'C') {
+    // Only the second character gives the letter, whatever the first is: "/p", "-P" and "xp" all
+    // give 'P'. A one-character argument gives no letter.
+    const TLetterSwitch first = ReadLetterSwitch(args[0]);
+    // "/p:" alone has nothing behind its separator and counts as "/p" alone.
+    const bool nothingFollows = args.size() == 1 && first.attachedId.empty();
+    if (first.letter == 'C') {
         request.mode = smSettings;
-    } else if (args.size() == 1) {
+    } else if (nothingFollows) {
+        // Even "/a" and "/p" are a run when no ID can follow them.
         request.mode = smRun;
-    } else if (k == 'A') {
+    } else if (first.letter == 'A') {
         request.mode = smPasswordChange;
-        // A failed parse leaves request.window at 0, because ParseWindowId sets it to 0 first.
-        ParseWindowId(args[1], request.window);
-    } else if (k == 'P') {
+        // An unreadable ID gives window 0 here and for the preview.
+        request.window = SwitchWindowId(args, 0, first.attachedId);
+    } else if (first.letter == 'P') {
         request.mode = smPreview;
-        ParseWindowId(args[1], request.window);
+        request.window = SwitchWindowId(args, 0, first.attachedId);
     } else {
         request.mode = smRun;
     }
